X11Desktop::isAbove compares two windows only when both are direct children of the root window. Under a window manager that puts frames round windows it answers false whichever way the question is asked, so a stacking test fails on such a desktop, and the opposite check passes without having checked anything. It should report the server's real stacking order when either window or both sit inside frames, when they share a frame, and when one lies inside the other. Answers for unframed windows must stay as they are, and the windows must not be restacked while the order is being read.

isAbove asks the server for the children of the root window and looks for the two component windows in that list. XQueryTree lists direct children only, bottom to top, and the function remembers an index for each window that it finds. A window that is not in the list keeps the index -1, and the final condition needs both indices to be at least 0. The comment above the return says as much: a window inside a window manager's frame gives false.

That is a poor answer because false also means "a is below b". A reparenting window manager makes the frame the child of the root and the component's window a child of that frame, perhaps several levels down. The frames are in the list, but the function does not know which frame belongs to which window. The order is therefore available on the server, and what is missing is the link from a window up to the sibling that carries it.

Two framed windows show the effect. Say the root's children are F1 and F2, bottom to top, with b's window inside F1 and a's window inside F2. Today neither wa nor wb matches, so ia and ib both stay -1, and the result is false for isAbove (a, b) and for isAbove (b, a). StandaloneFilterWindowTest expects true for its alert over the main window and false for the reverse. With both windows framed, the first check would fail for the wrong reason and the second would pass without proving anything.

The simplest repair would be to climb from each window to the child of the root and compare those two. That covers ordinary frames, but it gives up when both windows end at the same child of the root, for example when a window manager keeps several windows in one frame or puts all of them under a large window of its own. So I prefer to keep the whole chain of ancestors for each window and compare the chains from the root down. The point where they part gives two siblings, and the order of those siblings is the order of the windows.

pathFromRoot builds such a chain. It calls XQueryTree on the window, stores the window, moves on to the parent and stops when the parent is 0, which is what the server reports for the root. The children returned along the way are not needed there, but they are allocated by Xlib, so each list has to be freed. If any query fails, the path comes back empty and isAbove answers false, as it already does when it cannot read the tree.

In the example the paths become root, F2, a and root, F1, b. std::mismatch stops at index 1, so the siblings are F2 and F1 and their shared parent is the root. The existing loop then runs over the root's children, finds F2 at index 1 and F1 at index 0, and the result is true. With the arguments swapped, the indices are 0 and 1 and the result is false. The two answers now differ, as they should.

For windows without frames nothing changes. Each path is just the root and the window itself, so the siblings are the two windows and the parent to query is the root. With a at index 3 and b at index 1 the present code gives true, and the new code compares the same two indices in the same list. A framed window against an unframed one, such as a popup that bypasses the window manager, also works, because the frame and the popup are then siblings under the root.

The paths may also not part at all. If a's path ends first, a is either b itself or an ancestor of b, and false is right in both cases: a window is not above itself, and a child is drawn over its parent. If b's path ends first, a lies inside b and the answer is true. These two cases have to be decided before either iterator is dereferenced. I also return false when the paths start at different roots, since windows on different screens have no common order, and the step back to the shared parent would otherwise leave the vector.

Reading several levels takes several requests, and that brings a hazard that a single query does not have. A window manager could restack, reparent or destroy a frame between two of them, so the paths could describe one state and the sibling list another. A query on a frame that has just been destroyed would even raise an X error. XGrabServer prevents this, because the server handles no other client's requests until the grab is released.

The grab needs care, because it also holds off JUCE's own connection. XUngrabServer only places a request in Xlib's output buffer, and if that request stayed there while the test went on to pump messages, JUCE could wait for a reply that never comes. I therefore tie the grab to a small object whose destructor ungrabs and flushes at once. That also covers all the early returns in isAbove without a release at each of them. Nothing inside the grabbed section uses JUCE's connection, since both window ids are fetched before the grab begins.

One difference remains on the error side. Today isAbove only asks about the root, whereas it will now ask about the component windows by id. Those ids come from live peers, so the server should know them. If it did not, XQueryTree would fail and the answer would be false, provided the installed X error handler returns, as JUCE's probably does; that is worth checking.

A test should pin down both directions for a pair of windows, because a single false proves little. The existing alert checks cover the unframed case, and running them under a reparenting window manager would cover frames. Such a window manager acts asynchronously, so a test there should probably wait until the expected order appears instead of asking once. The shared-frame and nested cases can be built with plain child windows, without any window manager.

@@ -4,8 +4,14 @@
  * to one server, which lets the native handle of a component's peer be used here. Without a
  * display or a window the functions give up quietly: no event is sent, or the result is false or
  * (-1, -1).
+ *
+ * The stacking order is read from the tree of windows, not from the root's children alone, so the
+ * frames that a window manager puts round windows do not hide it.
  */
 #include "tests/support/X11Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -20,10 +26,49 @@
     return display;
 }
 
+// Holds off all other clients while it lives, so that several questions are answered from one
+// state of the windows.
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Sent at once: while the request waits in Xlib's buffer, JUCE's connection is held off too.
+        XFlush (display);
+    }
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
 Window windowOf (juce::Component& c)
 {
     auto* peer = c.getPeer();
     return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// The root, then each window on the way down, and last the window itself; empty if the server
+// does not answer.
+std::vector<Window> pathFromRoot (Display* display, Window window)
+{
+    std::vector<Window> path;
+    // The root's parent is 0.
+    while (window != 0)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return {};
+        if (children != nullptr)
+            XFree (children);
+        path.push_back (window);
+        window = parent;
+    }
+    std::reverse (path.begin(), path.end());
+    return path;
 }
 } // namespace
 
@@ -59,24 +104,37 @@
     const auto wa = windowOf (a), wb = windowOf (b);
     if (display == nullptr || wa == 0 || wb == 0)
         return false;
+    const ServerGrab grab (display);
+    const auto pa = pathFromRoot (display, wa), pb = pathFromRoot (display, wb);
+    // Windows on different screens have no common order.
+    if (pa.empty() || pb.empty() || pa.front() != pb.front())
+        return false;
+    const auto parting = std::mismatch (pa.begin(), pa.end(), pb.begin(), pb.end());
+    // a is b, or b lies inside a and is drawn over it.
+    if (parting.first == pa.end())
+        return false;
+    // a lies inside b.
+    if (parting.second == pb.end())
+        return true;
+    // The siblings that are or hold the two windows, and the parent they share.
+    const Window sa = *parting.first, sb = *parting.second, shared = *(parting.first - 1);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, shared, &root, &parent, &children, &count) == 0)
         return false;
     // Bottom to top.
     int ia = -1, ib = -1;
     for (unsigned i = 0; i < count; ++i)
     {
-        if (children[i] == wa)
+        if (children[i] == sa)
             ia = (int) i;
-        if (children[i] == wb)
+        if (children[i] == sb)
             ib = (int) i;
     }
     if (children != nullptr)
         XFree (children);
-    // Only direct children of the root are listed. With a at index 3 and b at 1 the answer is
-    // true; a window inside a window manager's frame keeps -1, which gives false.
+    // With a, or the frame that holds it, at index 3 and b's at 1 the answer is true.
     return ia >= 0 && ib >= 0 && ia > ib;
 }
 
